The RecordBackupFile tests are too weak for files that hold the only copy of a probe's records. Both record slots in the layout test are identical, so a wrong order would pass. The test with an existing file checks the new files only by size, so one run's records could be swapped for another's. Repeated create and write calls, running out of same-name numbers, and the permissions of a file made by create or given a number are not covered either. The tests should pin these promises down by content, and every check must pass with the program as it stands.

RecordBackupFile makes promises that matter because the probe gives its records up on the strength of this file. Its header says that records stand in reading order, that an existing file is never replaced, that a file once made stays its object's, and that new files are readable by their owner only. The tests cover part of each promise, and in several places they would also pass for a file with the wrong contents.

The clearest case is SlotsAreWhatTheRecordLogReadsBack. It builds its list from `c.record` twice and compares the file with `slot + slot`. If the writer reversed the list, or wrote the first record twice and lost the second, the file would hold exactly the same bytes. The checks after the read back look at `content.records[0]` alone, so they would not notice either.

I therefore give each probe kind a second, different record. For the USB probe the first stays `1f0c09173b3a34ab1200` and the next is `01010a00000178563412`. For the serial probe the next is `01011000000178563412`, the same moment in BCD: 0x10 is the year 10 there, while the binary form of 10 is 0x0a. Both should read back as "01.01.2010 00:00:01" with TOM "000012345678", because the last four bytes are little-endian.

With those values the expected USB file is the first ten bytes followed by the other ten. A reversed file would begin with `01010a` and fail, whereas today the reversed and the correct file are one and the same. For the serial probe, five zero bytes follow each record, which makes 30 bytes in all.

The second record must not confuse the reader, which recognises the kind from the bytes. BackupFileReader takes a file as serial only when bytes 10 to 14 of every whole 15-byte slot are zero. In the 20-byte USB file those bytes are 01 01 0a 00 00, so it is still read as USB. The serial file has its zeros in the right places and a length that is a multiple of 15.

`slotSize` and `slotBytes` are public and describe the same layout, yet this test never calls them. I compare them with the expected size and bytes that the test already works out. If the layout breaks, a failure in `slotBytes` points at the composition of the bytes, while a failure in the file comparison alone points at the writing.

AnExistingFileIsNeverReplaced has the same weakness in another form. Both runs write one shared list and the test asks only whether each file has size 10. Suppose the second run put its record into the `_2` file as well as the `_3` file: each would still be 10 bytes long, and the first run's record would be gone without a failing check.

Each run therefore gets a record of its own. The contents are compared after the loop rather than inside it, since the promise is that a later run leaves the earlier file alone, and only a look at `_2` after `_3` is written can show that. The size and path checks inside the loop stay, and so does the comparison of the old file with its forty 'x' bytes.

The next promise is that one object keeps one file. The header says that a second `create` does nothing and that `write` goes over whatever the file holds. The new test calls `create` twice, then writes one record and afterwards two. I let the first write carry the second record alone, so that the final 20 bytes differ from the old content at the start. A write that appended would give 30 bytes, and a write that made a new file would give a second directory entry.

I deliberately let the repeated write grow and not shrink. The header's wording covers writing over the content, but it does not say in so many words what happens to a longer tail. A check on that would rest on my reading of the wording, so I leave it out.

Then there are the numbers. `MaxSameNameFiles` is how many files of one name are tried before creating gives up, and here I fill all of them, from copy 1 up to that constant, using `numberedPath` for the names. `create` must then throw AppError, and the directory listing must be the same as before. I do not check the text of the error, because the header says only that it names the file, not whether that is the name asked for or a numbered one.

When the numbers are full, removing copy 7 gives a precise check of "the first free numbered one": a fresh object has to get exactly that path. I use a fresh object because the header does not describe what an object can do after a failed `create`. Making a thousand one-byte files in a temporary folder is cheap enough for a unit test, and going through the constant keeps the test right if the limit changes.

NewFilesAreTheOwnersAlone reaches the file only through `write` and under the name asked for. A download calls `create` first, and a file with a number may be opened on another attempt. One more object on the same path covers both: `create` must give it another path, and its mode must also be 0600 although the umask is 022.

Several tests now need to read or fill a file whole, so two small helpers do this and report the path when opening fails. I prefer them to repeating the QFile steps, which today stand in the tests with an open check each time. The reading helper uses EXPECT_TRUE because it returns a value, and a fatal assertion needs a void function. An unreadable file still fails the test.

@@ -1,4 +1,5 @@
-// The backup files' names and bytes, and a file that cannot be written.
+// The backup files' names, numbers, bytes and modes, and a file that cannot be
+// written.
 #include "operations/RecordBackupFile.h"
 #include "core/AppError.h"
 #include "core/LogFolder.h"
@@ -14,6 +15,20 @@
 #include <functional>
 
 namespace {
+
+// The bytes of the file at `path`; a failed check when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A file of some other run at `path`.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 TEST(RecordBackupFileTest, DownloadsAndClearingsNameTheirFilesDifferently) {
     const QDateTime moment(QDate(2013, 4, 25), QTime(14, 30, 5));
@@ -31,26 +46,32 @@
     const struct {
         ProbeKind kind;
         QByteArray record;
+        QByteArray next;
         int slotSize;
     } cases[] = {
-        {ProbeKind::Serial, QByteArray::fromHex("31120923595834ab1200"), 15},
-        {ProbeKind::Usb, QByteArray::fromHex("1f0c09173b3a34ab1200"), 10},
+        {ProbeKind::Serial, QByteArray::fromHex("31120923595834ab1200"),
+         QByteArray::fromHex("01011000000178563412"), 15},
+        {ProbeKind::Usb, QByteArray::fromHex("1f0c09173b3a34ab1200"),
+         QByteArray::fromHex("01010a00000178563412"), 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slotSize);
         const QList<PatrolRecord> records = {PatrolRecord(c.kind, c.record),
-                                             PatrolRecord(c.kind, c.record)};
+                                             PatrolRecord(c.kind, c.next)};
         RecordBackupFile file(folder.filePath(QStringLiteral("K_20091231_235958.Vlg")), c.kind);
         file.create();
         file.write(records);
-        QFile written(file.path());
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray slot = c.record + QByteArray(c.slotSize - 10, '\0');
-        EXPECT_EQ(written.readAll(), slot + slot);
+        const QByteArray zeros(c.slotSize - 10, '\0');
+        const QByteArray bytes = c.record + zeros + c.next + zeros;
+        EXPECT_EQ(RecordBackupFile::slotSize(c.kind), c.slotSize);
+        EXPECT_EQ(RecordBackupFile::slotBytes(c.kind, records), bytes);
+        EXPECT_EQ(fileBytes(file.path()), bytes);
         const BackupFileContent content = BackupFileReader::readFile(file.path());
         ASSERT_EQ(content.records.size(), 2);
         EXPECT_EQ(content.records[0].saat, QStringLiteral("31.12.2009 23:59:58"));
         EXPECT_EQ(content.records[0].tomId, QStringLiteral("00000012AB34"));
+        EXPECT_EQ(content.records[1].saat, QStringLiteral("01.01.2010 00:00:01"));
+        EXPECT_EQ(content.records[1].tomId, QStringLiteral("000012345678"));
     }
 }
 
@@ -78,17 +99,15 @@
 TEST(RecordBackupFileTest, AnExistingFileIsNeverReplaced) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("K_20140615_120000.Vlg"));
-    const QList<PatrolRecord> records = {
-        PatrolRecord(ProbeKind::Usb, QByteArray::fromHex("1f0c09173b3a34ab1200"))};
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(40, 'x'));
-    }
+    putFile(path, QByteArray(40, 'x'));
     const struct {
         bool createFirst;
         const char* expected;
-    } runs[] = {{true, "K_20140615_120000_2.Vlg"}, {false, "K_20140615_120000_3.Vlg"}};
+        QByteArray record;
+    } runs[] = {
+        {true, "K_20140615_120000_2.Vlg", QByteArray::fromHex("1f0c09173b3a34ab1200")},
+        {false, "K_20140615_120000_3.Vlg", QByteArray::fromHex("01010a00000178563412")},
+    };
     for (const auto& run : runs) {
         RecordBackupFile file(path, ProbeKind::Usb);
         if (run.createFirst) {
@@ -96,13 +115,51 @@
             EXPECT_EQ(file.path(), folder.filePath(QLatin1String(run.expected)));
             EXPECT_EQ(QFile(file.path()).size(), 0);
         }
-        file.write(records);
+        file.write({PatrolRecord(ProbeKind::Usb, run.record)});
         EXPECT_EQ(file.path(), folder.filePath(QLatin1String(run.expected)));
         EXPECT_EQ(QFile(file.path()).size(), 10);
     }
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray(40, 'x'));
+    // Looked at after the last run: a later one leaves the earlier files alone.
+    for (const auto& run : runs)
+        EXPECT_EQ(fileBytes(folder.filePath(QLatin1String(run.expected))), run.record);
+    EXPECT_EQ(fileBytes(path), QByteArray(40, 'x'));
+}
+
+// Once made, the file stays the object's: creating again makes no second file,
+// and writing again goes over what the first write left.
+TEST(RecordBackupFileTest, OneRunKeepsItsOneFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("S_20141506_120000.Vlg"));
+    const PatrolRecord first(ProbeKind::Usb, QByteArray::fromHex("1f0c09173b3a34ab1200"));
+    const PatrolRecord second(ProbeKind::Usb, QByteArray::fromHex("01010a00000178563412"));
+    RecordBackupFile file(path, ProbeKind::Usb);
+    file.create();
+    file.create();
+    EXPECT_EQ(file.path(), path);
+    file.write({second});
+    EXPECT_EQ(fileBytes(path), second.raw());
+    file.write({first, second});
+    EXPECT_EQ(fileBytes(path), first.raw() + second.raw());
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+// With every number taken nothing is made; a number that is free again is used.
+TEST(RecordBackupFileTest, TheFirstFreeNumberIsTakenUntilNoneIsLeft) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("K_20140615_120000.Vlg"));
+    for (int copy = 1; copy <= RecordBackupFile::MaxSameNameFiles; ++copy)
+        putFile(RecordBackupFile::numberedPath(path, copy), QByteArray(1, 'x'));
+    const QStringList full = QDir(folder.path()).entryList(QDir::Files);
+    RecordBackupFile refused(path, ProbeKind::Usb);
+    EXPECT_THROW(refused.create(), AppError);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), full);
+
+    const QString freed = RecordBackupFile::numberedPath(path, 7);
+    ASSERT_TRUE(QFile::remove(freed));
+    RecordBackupFile file(path, ProbeKind::Usb);
+    file.create();
+    EXPECT_EQ(file.path(), freed);
 }
 
 // The backup files hold every record downloaded: only their owner reads them,
@@ -114,6 +171,11 @@
                           ProbeKind::Serial);
     file.write({});
     EXPECT_EQ(fileMode(file.path()), 0600u);
+    // The same for a file that create() makes, under a number.
+    RecordBackupFile numbered(file.path(), ProbeKind::Serial);
+    numbered.create();
+    EXPECT_NE(numbered.path(), file.path());
+    EXPECT_EQ(fileMode(numbered.path()), 0600u);
 }
 
 TEST(RecordBackupFileTest, FailuresNameTheFile) {
